Restructure how the browser tool schemas declare string properties. Today a nullable string that takes limits or a description spells out its JSON Schema keywords by hand in each tool. A nullable string with a fixed set of names must also allow null twice, once in its type and once in its enum. If either half is forgotten, the code still compiles but the schema refuses null. We want each such property, and each fixed set of names, declared once as a whole. The schemas the tools produce must stay exactly as they are, including member order.

The awkward point is how nullability is expressed for a string with a fixed set of names. The type list from nullable("string") admits null, but an enum limits values independently of the type, as the comment in strings_or_null says. So a nullable choice needs null in both keywords, and today they come from two separate calls that the author has to pair by hand. The navigation and direction properties each pair nullable("string") with strings_or_null, and the key property pairs nullable("string") with key_enum().

Nothing checks that pairing. If someone writes strings where strings_or_null belongs, the code compiles, because both functions return a Value. The schema then advertises null in its type and refuses it in its enum. The opposite slip, a plain "string" type beside an enum that ends in null, is just as silent. In either case the model is told two different things about the same argument.

The second weakness is plain repetition. Nullable strings with a minLength, a maxLength or a description are written as full Object literals in navigate, recall, the action item, wait and act, read, find, capture, begin task and the delegate tool. The layout varies too: some fit on one line, others spread over four, so it takes effort to see that the role in wait_for and the role in find have the same shape and differ only in their description.

I want one function per kind of property. nullable_text_property takes a small TextRules struct with min_length, max_length, pattern and description, and writes only the rules that are set. nullable_choice_property takes the names and an optional description, and it puts null into both the type and the enum itself. choice_property takes the names and an optional default, and it leaves null out of both.

With this split, whether null is allowed follows from which function is called, and no call site can give half of the answer. That is why I fold strings_or_null into nullable_choice_property instead of keeping it as a separate building block. If it stayed available, a later property could go back to pairing it by hand. key_enum() has the same problem, since it returns only the enum half, so it becomes nullable_key_property() and returns the whole property.

I considered one function with a flag for null, plus positional arguments for the limits. A call such as text(true, 1, 1024, ...) would be short, but the reader would have to remember which number is which, and a property with only a maximum, such as value in wait and act, would need a placeholder for the minimum. Designated initialisers keep the keyword next to its number. The two roles then read as .min_length = 1, .max_length = 128, which is almost as direct as the schema itself. The language version allows it, since the codebase already uses std::expected.

Member order is the main constraint. The kit's Object keeps insertion order, and its equality compares the member vectors, so the same keywords in a different order make a different schema. The existing literals for nullable strings are consistent here: type comes first, then minLength, then maxLength, then description. nullable_text_property writes in that order. The one pattern, on ref, stands alone after the type, so placing pattern between maxLength and description does not disturb anything.

The choices follow the same reasoning. The existing nullable ones put type, then enum, then a description if there is one, and nullable_choice_property does the same. The non-nullable ones put type, then enum, then a default where there is one, as in the observation mode and html_mode. That matches choice_property. The mode property keeps its shape, with an enum under the name "enum", which limit_modes_without_images probably relies on when it narrows the list afterwards.

Take navigation as a concrete case. The present lines give a type of ["string", "null"], an enum of ["url", "back", "forward", "reload", null], and then the description from texts::navigate_navigation. Under the new lines the call passes the four names and the same text. The function builds the type with nullable("string"), appends null after "reload", and adds the description last. The property is equal member for member, and a null argument is still accepted.

For a text property, value in wait and act is the useful case because it has a maximum without a minimum. Today it is a type of ["string", "null"] followed by maxLength 65536. With only .max_length set, the new function skips minLength, pattern and description, and it produces the same two members. An unset rule has to be left out entirely. Writing it as null or as 0 would change what the model reads and would break any comparison against the stored schema.

That is why the rules are std::optional values and not plain integers or empty strings. A min_length of 0 is a legitimate rule and differs from having no rule, even though no property here uses it today. The same holds for an empty description. Using a sentinel would save a few characters and make the function guess at the author's intent.

I leave some strings as they are. A nullable string with no further rule, such as session_id in begin task or value in the action item, is just a type, so there is no second keyword that could disagree with it. Required strings, such as name in wait and act and goal in the delegate tool, cannot be null, and their literals have no null to keep in step. Passing them through the nullable function would be wrong, and a third text function would add vocabulary without removing a possible mistake.

The numeric properties also stay. Their null appears only in the type list, so the mistake I am guarding against does not exist there, and their bounds differ in kind. The timeout excludes 0, while wait starts at 0 inclusive. Removing properties for a pinned tool depends on how the properties are ordered inside the schema, so I keep each one in its place and change only how its value is built.

A test should compare the complete schemas, with and without a pinned session and with and without image support, against their current form, and it should compare member order too. The test helpers already build the parameters of each of these tools by name, so that route exists. I would look closely at four properties that together cover the functions: ref for the pattern, value in wait and act for a lone maximum, key for a choice without a description, and html_mode for a choice with a default. For the nullable choices, the last enum entry must be a JSON null and not the string "null", which is what the type list contains.

@@ -27,20 +27,51 @@
   return out;
 }
 
-// An "enum" of names closed by the JSON null, for an optional string.
-Value strings_or_null(std::initializer_list<std::string_view> names) {
-  Value out = strings(names);
+// The rules a nullable string may carry besides its type. A rule that is not set is left out of
+// the property, which is not the same as a limit of 0 or an empty text.
+struct TextRules {
+  std::optional<int> min_length = std::nullopt;
+  std::optional<int> max_length = std::nullopt;
+  std::optional<std::string_view> pattern = std::nullopt;
+  std::optional<std::string_view> description = std::nullopt;
+};
+
+// A string that the caller may also write as null. The rules limit strings alone, so null meets
+// them whatever they are. The keywords come in the order of the members of TextRules, since the
+// order is part of the schema that the model is shown.
+Value nullable_text_property(const TextRules& rules) {
+  Object out{{"type", nullable("string")}};
+  if (rules.min_length) out.push_back_unchecked("minLength", *rules.min_length);
+  if (rules.max_length) out.push_back_unchecked("maxLength", *rules.max_length);
+  if (rules.pattern) out.push_back_unchecked("pattern", *rules.pattern);
+  if (rules.description) out.push_back_unchecked("description", *rules.description);
+  return out;
+}
+
+// One of the names, and never null: neither the type nor the enum admits it.
+Value choice_property(std::initializer_list<std::string_view> names,
+                      std::optional<std::string_view> default_name = std::nullopt) {
+  Object out{{"type", "string"}, {"enum", strings(names)}};
+  if (default_name) out.push_back_unchecked("default", *default_name);
+  return out;
+}
+
+// One of the names, or null. Both halves of that are settled here, so that a tool cannot give one
+// without the other.
+Value nullable_choice_property(std::initializer_list<std::string_view> names,
+                               std::optional<std::string_view> description = std::nullopt) {
+  Value allowed = strings(names);
   // An enum limits values independently of "type", so without this null a property typed as
   // nullable would still refuse null.
-  out.as_array().emplace_back(nullptr);
+  allowed.as_array().emplace_back(nullptr);
+  Object out{{"type", nullable("string")}, {"enum", std::move(allowed)}};
+  if (description) out.push_back_unchecked("description", *description);
   return out;
 }
 
 // Lists all four modes; limit_modes_without_images narrows the list afterwards. The default,
 // "auto", is in both lists and so stays valid.
-Value observation_mode_property() {
-  return Object{{"type", "string"}, {"enum", strings({"auto", "semantic", "hybrid", "visual"})}, {"default", "auto"}};
-}
+Value observation_mode_property() { return choice_property({"auto", "semantic", "hybrid", "visual"}, "auto"); }
 
 // Zero is excluded and 60 is included, so 0 fails while 0.5 and 60 pass.
 Value timeout_property(std::string_view description) {
@@ -51,9 +82,9 @@
 Value wait_property() { return Object{{"type", nullable("number")}, {"minimum", 0}}; }
 
 // Shared by the two tools that can press a key, so both accept the same names.
-Value key_enum() {
-  return strings_or_null({"Enter", "Tab", "Escape", "Backspace", "Delete", "ArrowUp", "ArrowDown", "ArrowLeft",
-                          "ArrowRight", "Home", "End", "PageUp", "PageDown", "Space"});
+Value nullable_key_property() {
+  return nullable_choice_property({"Enter", "Tab", "Escape", "Backspace", "Delete", "ArrowUp", "ArrowDown", "ArrowLeft",
+                                   "ArrowRight", "Home", "End", "PageUp", "PageDown", "Space"});
 }
 
 // Without a required list the keyword is left out and every property is optional. Closing the
@@ -101,13 +132,11 @@
   // Nothing is required: the schema leaves url and navigation both optional and does not state how
   // they combine.
   Value schema = object_schema(Object{
-      {"url", Object{{"type", nullable("string")}, {"minLength", 1}, {"description", texts::navigate_url}}},
-      {"navigation", Object{{"type", nullable("string")},
-                            {"enum", strings_or_null({"url", "back", "forward", "reload"})},
-                            {"description", texts::navigate_navigation}}},
-      {"session_id", Object{{"type", nullable("string")}, {"minLength", 1}}},
-      {"profile", Object{{"type", nullable("string")}, {"minLength", 1}}},
-      {"proxy", Object{{"type", nullable("string")}, {"minLength", 1}}},
+      {"url", nullable_text_property({.min_length = 1, .description = texts::navigate_url})},
+      {"navigation", nullable_choice_property({"url", "back", "forward", "reload"}, texts::navigate_navigation)},
+      {"session_id", nullable_text_property({.min_length = 1})},
+      {"profile", nullable_text_property({.min_length = 1})},
+      {"proxy", nullable_text_property({.min_length = 1})},
       {"mode", observation_mode_property()},
       {"timeout", timeout_property(texts::seconds_at_most_60)},
       {"wait", wait_property()},
@@ -152,9 +181,7 @@
                               {"minItems", 1},
                               {"maxItems", 32},
                               {"description", texts::recall_evidence_ids}}},
-      {"query",
-       Object{
-           {"type", nullable("string")}, {"minLength", 1}, {"maxLength", 1024}, {"description", texts::recall_query}}},
+      {"query", nullable_text_property({.min_length = 1, .max_length = 1024, .description = texts::recall_query})},
       {"fields", Object{{"type", nullable("array")},
                         {"minItems", 1},
                         {"maxItems", 8},
@@ -187,18 +214,14 @@
   // That direction and distance belong to a scroll alone is checked by the parser, not here.
   Value item = object_schema(
       Object{
-          {"ref", Object{{"type", nullable("string")}, {"pattern", "^e[0-9]+$"}}},
-          {"action",
-           Object{{"type", "string"},
-                  {"enum", strings({"click", "type", "clear", "press", "select", "hover", "scroll", "wait"})}}},
-          {"text", Object{{"type", nullable("string")}, {"minLength", 1}}},
-          {"key", Object{{"type", nullable("string")}, {"enum", key_enum()}}},
+          {"ref", nullable_text_property({.pattern = "^e[0-9]+$"})},
+          {"action", choice_property({"click", "type", "clear", "press", "select", "hover", "scroll", "wait"})},
+          {"text", nullable_text_property({.min_length = 1})},
+          {"key", nullable_key_property()},
           {"value", Object{{"type", nullable("string")}}},
           {"mouse_move", Object{{"type", nullable("boolean")}}},
           {"scroll", Object{{"type", nullable("boolean")}, {"description", texts::action_item_scroll}}},
-          {"direction", Object{{"type", nullable("string")},
-                               {"enum", strings_or_null({"down", "up", "left", "right"})},
-                               {"description", texts::action_item_direction}}},
+          {"direction", nullable_choice_property({"down", "up", "left", "right"}, texts::action_item_direction)},
           {"distance", Object{{"type", nullable("integer")},
                               {"minimum", 1},
                               {"maximum", 10000},
@@ -233,10 +256,7 @@
       Object{
           {"query",
            Object{{"type", "string"}, {"minLength", 1}, {"maxLength", 1024}, {"description", texts::wait_for_query}}},
-          {"role", Object{{"type", nullable("string")},
-                          {"minLength", 1},
-                          {"maxLength", 128},
-                          {"description", texts::wait_for_role}}},
+          {"role", nullable_text_property({.min_length = 1, .max_length = 128, .description = texts::wait_for_role})},
       },
       strings({"query"}));
   // Leaves out "scroll" and "wait", which wait_and_act_observation_action refuses. The schema does
@@ -246,15 +266,12 @@
       Object{
           {"name",
            Object{{"type", "string"}, {"minLength", 1}, {"maxLength", 512}, {"description", texts::wait_action_name}}},
-          {"role", Object{{"type", nullable("string")},
-                          {"minLength", 1},
-                          {"maxLength", 128},
-                          {"description", texts::wait_action_role}}},
-          {"action",
-           Object{{"type", "string"}, {"enum", strings({"click", "type", "clear", "press", "select", "hover"})}}},
-          {"text", Object{{"type", nullable("string")}, {"minLength", 1}, {"maxLength", 65536}}},
-          {"key", Object{{"type", nullable("string")}, {"enum", key_enum()}}},
-          {"value", Object{{"type", nullable("string")}, {"maxLength", 65536}}},
+          {"role",
+           nullable_text_property({.min_length = 1, .max_length = 128, .description = texts::wait_action_role})},
+          {"action", choice_property({"click", "type", "clear", "press", "select", "hover"})},
+          {"text", nullable_text_property({.min_length = 1, .max_length = 65536})},
+          {"key", nullable_key_property()},
+          {"value", nullable_text_property({.max_length = 65536})},
           {"mouse_move", Object{{"type", nullable("boolean")}}},
           {"scroll", Object{{"type", nullable("boolean")}}},
       },
@@ -281,11 +298,10 @@
   // Both profile and session_id are offered although they cannot be combined;
   // validate_profile_selection refuses the pair at the call. The profile also needs a url there.
   Value schema = object_schema(Object{
-      {"url", Object{{"type", nullable("string")}, {"minLength", 1}, {"description", texts::read_url}}},
-      {"profile", Object{{"type", nullable("string")}, {"minLength", 1}, {"description", texts::new_session_profile}}},
-      {"session_id", Object{{"type", nullable("string")}, {"minLength", 1}}},
-      {"query",
-       Object{{"type", nullable("string")}, {"minLength", 1}, {"maxLength", 1024}, {"description", texts::read_query}}},
+      {"url", nullable_text_property({.min_length = 1, .description = texts::read_url})},
+      {"profile", nullable_text_property({.min_length = 1, .description = texts::new_session_profile})},
+      {"session_id", nullable_text_property({.min_length = 1})},
+      {"query", nullable_text_property({.min_length = 1, .max_length = 1024, .description = texts::read_query})},
       {"timeout", timeout_property(texts::seconds_at_most_60)},
       {"wait", wait_property()},
   });
@@ -300,13 +316,8 @@
   return object_schema(
       Object{
           {"observation_id", Object{{"type", "string"}, {"minLength", 1}}},
-          {"query", Object{{"type", nullable("string")},
-                           {"minLength", 1},
-                           {"maxLength", 1024},
-                           {"description", texts::find_query}}},
-          {"role",
-           Object{
-               {"type", nullable("string")}, {"minLength", 1}, {"maxLength", 128}, {"description", texts::find_role}}},
+          {"query", nullable_text_property({.min_length = 1, .max_length = 1024, .description = texts::find_query})},
+          {"role", nullable_text_property({.min_length = 1, .max_length = 128, .description = texts::find_role})},
           {"limit", Object{{"type", nullable("integer")}, {"minimum", 1}, {"maximum", 20}, {"default", 10}}},
       },
       strings({"observation_id"}));
@@ -318,8 +329,7 @@
   Value schema = object_schema(
       Object{
           {"url", Object{{"type", "string"}, {"description", texts::capture_url}}},
-          {"profile",
-           Object{{"type", nullable("string")}, {"minLength", 1}, {"description", texts::new_session_profile}}},
+          {"profile", nullable_text_property({.min_length = 1, .description = texts::new_session_profile})},
           {"session_id", Object{{"type", nullable("string")}}},
           {"proxy", Object{{"type", nullable("string")}}},
           {"timeout", timeout_property(texts::seconds_at_most_60)},
@@ -329,11 +339,8 @@
                                {"maximum", 32768},
                                {"default", 12000},
                                {"description", texts::capture_max_chars}}},
-          {"html_mode", Object{{"type", "string"}, {"enum", strings({"compact", "raw"})}, {"default", "compact"}}},
-          {"query", Object{{"type", nullable("string")},
-                           {"minLength", 1},
-                           {"maxLength", 512},
-                           {"description", texts::capture_query}}},
+          {"html_mode", choice_property({"compact", "raw"}, "compact")},
+          {"query", nullable_text_property({.min_length = 1, .max_length = 512, .description = texts::capture_query})},
       },
       strings({"url"}));
   // Pinned, query, html_mode and max_chars move into the places of session_id, profile and proxy.
@@ -347,12 +354,10 @@
   Value schema = object_schema(
       Object{
           {"session_id", Object{{"type", nullable("string")}}},
-          {"profile",
-           Object{{"type", nullable("string")}, {"minLength", 1}, {"description", texts::begin_task_profile}}},
-          {"task", Object{{"type", "string"},
-                          {"enum", strings({"read", "interact", "visual", "source", "diagnostics", "notifications"})}}},
-          {"url", Object{{"type", nullable("string")}, {"description", texts::begin_task_url}}},
-          {"query", Object{{"type", nullable("string")}, {"description", texts::begin_task_query}}},
+          {"profile", nullable_text_property({.min_length = 1, .description = texts::begin_task_profile})},
+          {"task", choice_property({"read", "interact", "visual", "source", "diagnostics", "notifications"})},
+          {"url", nullable_text_property({.description = texts::begin_task_url})},
+          {"query", nullable_text_property({.description = texts::begin_task_query})},
       },
       strings({"task"}));
   // Pinned, query takes the place of session_id and url that of profile, giving query, url, task.
@@ -375,7 +380,7 @@
   Value schema = object_schema(
       Object{
           {"goal", Object{{"type", "string"}, {"minLength", 1}, {"maxLength", 4000}}},
-          {"profile", Object{{"type", nullable("string")}, {"description", texts::delegate_profile}}},
+          {"profile", nullable_text_property({.description = texts::delegate_profile})},
           {"text_values", Object{{"type", "array"}, {"maxItems", 16}, {"items", std::move(text_value)}}},
       },
       strings({"goal"}));
